The rejected-load tests for ui::loadArchiveInto promise that a refused archive changes no control, but they look only at what the controls show afterwards and at the last two logged calls. A refused load that sets a control to the value it already has, such as unlocking the file buttons again, still passes. The missing-file test does not check the controls or the pointer at all. Both should fail if a refused load sets a control, even to an unchanged value, because a failed load must leave the window alone.

ShowsItsMessageAndChangesNoControl claims in its name that a rejected load changes no control, and the contract of loadArchiveInto says the same: a refused or failed command has told the user why and changed no control. The test sets up a jersey load with the identifier "before1" and the size "1.5 KB", clears the log, runs the rejected load and then compares the fields of the window with those starting values. The log itself is used only for its last two entries, which pin the order of the message and the pointer reset.

This leaves a gap between the claim and the check. A comparison of final values cannot tell a control that was never touched from one that was set to the value it already had. The starting state makes this easy to miss, because box 0 is expected to be empty and disabled, and the file buttons are expected to be enabled. Clearing box 0, disabling it or enabling the buttons are all things a load might plausibly do too early, and none of them alters what the test compares.

Take a rejected archive whose pointer reset comes before the message, and suppose the load logged "pointer hourglass", "file buttons enabled", "pointer default" and then the message entry. The present test takes calls.mid(size - 2), gets the pointer reset and the message, and is satisfied. It then finds fileButtons true, as it was before the load, and is satisfied again. In a window with nothing loaded, the same mistake would unlock Save, Import and Export for an archive that was just refused.

RecordingWindow already holds the information needed, since it logs each setter call whether or not the value differs. I therefore want to check the part of the log that concerns controls: every entry that does not start with "pointer " or "message ". For the example above that list is {"file buttons enabled"}, so a comparison with an empty QStringList fails and prints the offending call. For a log that holds only pointer changes and the message, the list is empty and the check passes.

I considered comparing the whole log with an exact list, as a successful load could be checked. That would also fix how often the pointer changes before the last two entries, and whether that is the same for each kind of rejection would still have to be checked against loadArchiveInto. Filtering by prefix states precisely what the test name promises and no more. It also has the useful property that a control added to the recorder later counts as a control by default, because only the two harmless kinds of entry are let through.

Another option is to repeat each rejection after a player package load, so that box 0 holds text and is enabled. That would reveal a stray clearing of box 0, but it would hide the same mistake on box 1, and the file buttons would still be enabled in both states. The log covers both boxes and the buttons in a single run, so the second starting state gains little. I keep the comparisons of the final values as well, since they say directly what the user still sees and no existing check should be lost.

MissingFileIsReportedAsUndecodable has a wider gap. It checks the return value, the number of messages and the message itself, and then stops. A load that emptied the boxes before it failed to open the file, or that left the hourglass showing, would pass. The window is also fresh in that test, so there is no earlier load whose disappearance could be noticed. It needs the same starting state and the same check of the controls.

Since two tests now need both halves, the setup and the check belong in LoadArchiveTest, from which LoadRejection already derives. One helper shows the earlier jersey load and clears the log, and another verifies that no control call was logged, that the pointer is back to Default and that the earlier values still stand. Keeping "before1" and "1.5 KB" in neighbouring functions also means the setup and the expectation cannot easily drift apart.

For the missing file I do not pin whether the pointer reset comes before or after the message. The table records that order per case, but the present missing-file test says nothing about it, and it is not what this change is about. Checking that the pointer ends at Default is enough to catch a stuck hourglass. The earlier load has to be shown before archivePath is set, so that the path in the window state is certainly the missing one when loadArchiveInto runs.

The comment at the top describes the shared check as one message and every control still showing the earlier load, so it has to mention that no control may be set and that the missing file gets the same treatment. The program itself needs no change: its contract already forbids these calls, and the loader probably returns before it reaches any setter on these paths. If one of the tests did fail with the sharper check, it would point to a real breach of that contract.

@@ -4,7 +4,8 @@
  * order in which they were set. ArchiveFixture builds the archive bytes with fields the tests
  * alter one at a time. A successful load fills one identifier box and disables the other. The
  * parameterized table feeds malformed archives, each through the same check: exactly one message,
- * and every control still showing the load that came before it.
+ * and no control set, not even to the value it has, so that every control still shows the load
+ * that came before it. A missing file has to leave the controls alone in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return ui::loadArchiveInto(window);
   }
   bool load(const ArchiveFixture& fixture) { return loadFile(write(fixture.build())); }
+
+  // Shows a jersey load, then clears the log, so that the log holds only the calls made by the
+  // load under test.
+  void showEarlierLoad() {
+    window.showLoaded(ui::IdentifierBox::Jersey, "before1", "1.5 KB");
+    window.calls.clear();
+  }
+  // The logged calls that set a control: all but the pointer changes and the messages.
+  QStringList controlCalls() const {
+    QStringList calls;
+    for (const QString& call : window.calls)
+      if (!call.startsWith("pointer ") && !call.startsWith("message ")) calls << call;
+    return calls;
+  }
+  // Checks that a failed load left the window as showEarlierLoad made it. The final values alone
+  // would miss a control set to the value it already had, such as file buttons enabled again, so
+  // the log must hold no control call either.
+  void expectEarlierLoadUntouched() const {
+    EXPECT_EQ(controlCalls(), QStringList());
+    EXPECT_EQ(window.pointer, ui::MousePointer::Default);
+    EXPECT_EQ(window.text[1], "before1");
+    EXPECT_TRUE(window.enabled[1]);
+    EXPECT_EQ(window.text[0], "");
+    EXPECT_FALSE(window.enabled[0]);
+    EXPECT_EQ(window.sizeText, "1.5 KB");
+    EXPECT_TRUE(window.fileButtons);
+  }
 
   QTemporaryDir dir;
   RecordingWindow window;
@@ -140,10 +168,7 @@
 class LoadRejection : public LoadArchiveTest, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(LoadRejection, ShowsItsMessageAndChangesNoControl) {
-  // Shows a jersey load first, then clears the log, so the checks below see only calls made by the
-  // rejected load and can confirm the earlier state is still in place.
-  window.showLoaded(ui::IdentifierBox::Jersey, "before1", "1.5 KB");
-  window.calls.clear();
+  showEarlierLoad();
   EXPECT_FALSE(loadFile(write(GetParam().bytes(), "rejected.big")));
 
   ASSERT_EQ(window.messages.size(), 1u);
@@ -153,13 +178,7 @@
     EXPECT_EQ(window.calls.mid(window.calls.size() - 2), QStringList({"pointer default", message}));
   else
     EXPECT_EQ(window.calls.mid(window.calls.size() - 2), QStringList({message, "pointer default"}));
-  EXPECT_EQ(window.pointer, ui::MousePointer::Default);
-  EXPECT_EQ(window.text[1], "before1");
-  EXPECT_TRUE(window.enabled[1]);
-  EXPECT_EQ(window.text[0], "");
-  EXPECT_FALSE(window.enabled[0]);
-  EXPECT_EQ(window.sizeText, "1.5 KB");
-  EXPECT_TRUE(window.fileButtons);
+  expectEarlierLoadUntouched();
 }
 
 // Returns a builder rather than bytes, so each parameter starts from a fresh default fixture and
@@ -257,10 +276,13 @@
 TEST_F(LoadArchiveTest, MissingFileIsReportedAsUndecodable) {
   // The folder does not exist either, yet the failure to open is reported with the same message as
   // a corrupt file.
+  showEarlierLoad();
   window.state().archivePath = dir.filePath("nowhere/missing.big");
   EXPECT_FALSE(ui::loadArchiveInto(window));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0], Undecodable);
+  // As after a corrupt file, the earlier load stays on show and the hourglass does not.
+  expectEarlierLoadUntouched();
 }
 
 }  // namespace
